The demo GUI tests that run once per screen size are hard to read when they fail. The test runner lists their cases by index, so nobody can tell from the name which screen size broke. When a main menu button lies under the cursor, the message gives only its top left corner. When the statistics chart covers a filter list, it gives only the two edges compared. Please name each case by its screen size, such as 800x600, and have both messages show the complete rectangles involved. What the tests check must stay the same.

`DemoGuiSizesTest` takes a `std::string` parameter: the empty string for the standard description, or the file name of a scaled one. `INSTANTIATE_TEST_SUITE_P` gets these three values and no name generator, so GoogleTest names the cases by index and the 800 by 600 case ends in `/1`. To learn what `/1` means, one has to look up the list of values, and the standard case is worse, because its printed parameter is an empty string.

The size exists in the code, but only in a roundabout form. `SizeOf` recovers it from the file name with `std::sscanf`, answers 1024 by 768 for the empty string, and falls back to a zero `ScreenSize` when the name does not parse. That fallback is quiet. A name like `GuiXML_1280_1024.xml` yields only one converted number, so the size becomes 0 by 0 and the cursor check would look at the top left corner of the screen instead of its middle. None of the three present names hits this, but the direction of the derivation invites it.

I therefore turn it round: the parameter becomes the `ScreenSize` itself, and `DescriptionOf` builds the file name from it. For 800 by 600 it returns `GuiXML_800x600.xml`, for 1280 by 1024 it returns `GuiXML_1280x1024.xml`, and for `kStandardSize` it returns the empty string. Those are exactly the three strings that `LoadDemoGui` receives today, so the same descriptions are loaded in the same order.

A smaller solution would keep the string parameter and add a name generator that calls `SizeOf`. It would give readable names, but the parsing and its zero fallback would stay, and a badly named file would then show up as a case called `0x0`. A table that holds a file name next to a width and a height would also work, yet it states the size twice, and the two could disagree. With the size as the only input there is nothing to parse and nothing to keep in step.

`NameOf` gives the text `800x600`, and three things use it: the case name, the file name and the stream operator. GoogleTest accepts only letters, digits and underscores in a parameter name, so this form is valid, and the three sizes give three distinct names as it also requires. The stream operator matters because GoogleTest prints the parameter of a failing case. Without the operator, a plain struct would be printed as raw bytes, which is worse than the string printed now.

The second half of the need is the rectangles. `GetRect` writes through four `int32_t` references, so each test declares loose variables and then reports only some of them. In the statistics test the filter loop even passes `top` as the output for the list's bottom edge, simply to have somewhere to put it. That is harmless, but it throws away what a failure message would want to show. A small `ElementRect`, filled by `RectOf` and printed by its own stream operator, removes the juggling and lets both tests report whole rectangles.

The overlap condition has to keep its exact meaning. Today a button counts as under the cursor when `left < x + kCursorSide`, `x < right`, `top < y + kCursorSide` and `y < bottom` all hold. If I build the cursor as an `ElementRect` from `x`, `y` to `x + kCursorSide`, `y + kCursorSide`, then `Overlaps` makes the same four strict comparisons. A button whose left edge is exactly at `x + kCursorSide` still passes, because touching edges do not count. The cursor's place depends only on the screen size, so it can be computed once before the loop over the menu's children.

Take a button at 350,310 to 450,340 on the 800 by 600 screen. The middle is 400,300 and the cursor's image reaches 432,332, so the check fails under both the present and the new lines. At present the message after the caption reads `at 350,310`, and the reader has to work out the rest. With the new lines it reads `at 350,310 to 450,340, cursor at 400,300 to 432,332`, in a case whose name ends in `/800x600`. How far the button has to move can be read straight from that.

The statistics test gains in the same way. Suppose the chart spans 20,60 to 780,520 and the year list, id 10372, spans 200,500 to 300,520. `EXPECT_LE` compares 520 with 500 and fails in both versions. The present message adds `list 10372` to those two numbers. The new one adds both rectangles as well, so it also shows whether the chart is too tall or the list sits too high. The comparison itself remains the chart's bottom against the list's top, with equality allowed, and both null checks stay in front of the dereferences.

On the language side, a defaulted `operator==` needs C++20. The shared test support already calls `std::erase_if`, which belongs to the same standard, so this asks for nothing new. `ScreenSize` and `ElementRect` both remain aggregates, which keeps the brace initialisation working. `<cstdio>` is included for `std::sscanf`, and I expect no other use of it here, so `<ostream>` takes its place for the two stream operators.

One effect reaches people who run the tests: the case names change from an index to a size. A `--gtest_filter` that ends in `/0`, `/1` or `/2` would have to use `/1024x768`, `/800x600` or `/1280x1024` instead. The `Files` prefix, the fixture name and the test names are unchanged, so a filter with a wildcard at the end still selects the same cases. It still has to be checked whether a build script names one of these cases by its index.

No new test is needed, because the suite is its own evidence. The three sizes must still run through all three parameterised tests, and the count of four menu buttons must still hold for each of them. The helpers are small enough to be covered by that: a wrong file name from `DescriptionOf` would probably leave the main menu unfound, which the `ASSERT_NE` on `menu` catches. I make no claim about sizes beyond these three, since a further one would also need a description file.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,24 +33,53 @@
 // The side of the cursor's images.
 constexpr int32_t kCursorSide = 32;
 
+// A screen size that the demo park has a GUI description for.
 struct ScreenSize {
   int32_t width, height;
+  bool operator==(const ScreenSize&) const = default;
 };
-// The screen a description is laid out for: the standard one for 1024 by
-// 768, the scaled ones as their names say.
-ScreenSize SizeOf(const std::string& description) {
-  if (description.empty()) return {1024, 768};
-  ScreenSize size{};
-  return std::sscanf(description.c_str(), "GuiXML_%dx%d.xml", &size.width, &size.height) == 2 ? size : ScreenSize{};
-}
-
-class DemoGuiSizesTest : public ::testing::TestWithParam<std::string> {};
+// The size that the standard description is laid out for.
+constexpr ScreenSize kStandardSize{1024, 768};
+
+// The size as the cases are named by it and as a failure shows it: "800x600".
+std::string NameOf(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) { return out << NameOf(size); }
+std::string CaseName(const ::testing::TestParamInfo<ScreenSize>& testCase) { return NameOf(testCase.param); }
+
+// The description for the size, as LoadDemoGui takes it: empty for the
+// standard one, the file's name for a scaled one.
+std::string DescriptionOf(const ScreenSize& size) {
+  if (size == kStandardSize) return "";
+  return "GuiXML_" + NameOf(size) + ".xml";
+}
+
+// A rectangle on the screen, which a failure shows whole.
+struct ElementRect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // Whether the two share an area; touching edges do not count.
+  bool Overlaps(const ElementRect& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+ElementRect RectOf(const CGuiElement& element) {
+  ElementRect rect;
+  element.GetRect(rect.left, rect.top, rect.right, rect.bottom);
+  return rect;
+}
+std::ostream& operator<<(std::ostream& out, const ElementRect& rect) {
+  return out << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+}
+
+class DemoGuiSizesTest : public ::testing::TestWithParam<ScreenSize> {};
 
 // The standard description and the two scaled ones.
 TEST_P(DemoGuiSizesTest, EveryScreenFindsEveryControlItBinds) {
   ScreenWorld world(false);
   DebugCapture capture;
-  LoadDemoGui(world.kit.Gui(), GetParam());
+  LoadDemoGui(world.kit.Gui(), DescriptionOf(GetParam()));
   world.screens.CreateAll();
   world.screens.ChangeText();
   for (const std::string& line : capture.lines) {
@@ -74,7 +103,7 @@
 // without aim would quit or start a game.
 TEST_P(DemoGuiSizesTest, AtStartTheMainMenuShowsAloneAndNoneOfItsButtonsLiesInTheScreenMiddle) {
   ScreenWorld world(false);
-  LoadDemoGui(world.kit.Gui(), GetParam());
+  LoadDemoGui(world.kit.Gui(), DescriptionOf(GetParam()));
   std::vector<int32_t> shown;
   for (const GuiLayer* layer : world.kit.Gui().GetLayers()) {
     if (layer->active && layer->root->IsVisible()) shown.push_back(layer->id);
@@ -83,17 +112,16 @@
 
   const CGuiElement* menu = world.kit.Gui().FindElement(kMainMenu);
   ASSERT_NE(menu, nullptr);
-  const ScreenSize size = SizeOf(GetParam());
+  const int32_t x = GetParam().width / 2, y = GetParam().height / 2;
+  const ElementRect cursor{x, y, x + kCursorSide, y + kCursorSide};
   int32_t buttons = 0;
   for (int32_t i = 0; i < menu->GetChildCount(); ++i) {
     const auto* button = dynamic_cast<const CGuiButton*>(menu->GetChild(i));
     if (!button) continue;
     ++buttons;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    button->GetRect(left, top, right, bottom);
-    const int32_t x = size.width / 2, y = size.height / 2;
-    const bool underCursor = left < x + kCursorSide && x < right && top < y + kCursorSide && y < bottom;
-    EXPECT_FALSE(underCursor) << button->GetCaption().Std() << " at " << left << "," << top;
+    const ElementRect place = RectOf(*button);
+    EXPECT_FALSE(place.Overlaps(cursor))
+        << button->GetCaption().Std() << " at " << place << ", cursor at " << cursor;
   }
   EXPECT_EQ(buttons, 4);
 }
@@ -102,24 +130,24 @@
 // choose what it shows, so that the player can reach them.
 TEST_P(DemoGuiSizesTest, TheStatisticsChartLeavesItsFilterRowVisible) {
   ScreenWorld world(false);
-  LoadDemoGui(world.kit.Gui(), GetParam());
+  LoadDemoGui(world.kit.Gui(), DescriptionOf(GetParam()));
   world.screens.CreateAll();
   const REraduzizStatisticScreen* statistics = world.screens.statisticScreen.get();
   ASSERT_NE(statistics, nullptr);
   ASSERT_NE(statistics->chart, nullptr);
-  int32_t left = 0, top = 0, right = 0, chartBottom = 0;
-  statistics->chart->GetRect(left, top, right, chartBottom);
+  const ElementRect chart = RectOf(*statistics->chart);
   const CGuiElement* filters[] = {statistics->categoryList, statistics->yearList, statistics->monthList,
                                   statistics->dayList};
   for (const CGuiElement* filter : filters) {
     ASSERT_NE(filter, nullptr);
-    int32_t filterTop = 0;
-    filter->GetRect(left, filterTop, right, top);
-    EXPECT_LE(chartBottom, filterTop) << "list " << filter->record->id;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DemoGuiSizesTest, ::testing::Values("", "GuiXML_800x600.xml", "GuiXML_1280x1024.xml"));
+    const ElementRect list = RectOf(*filter);
+    EXPECT_LE(chart.bottom, list.top)
+        << "list " << filter->record->id << " at " << list << ", chart at " << chart;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DemoGuiSizesTest,
+                         ::testing::Values(kStandardSize, ScreenSize{800, 600}, ScreenSize{1280, 1024}), CaseName);
 
 TEST(DemoGuiScreensTest, EveryPageThatTheHideAllClosesExists) {
   ScreenWorld world(false);
